The search tests only run Ctrl+L with the editor's default search options. Nothing here checks that searching again respects case sensitivity or whole words, so either option could stop working without a failure in these tests. The test window also always starts with an empty search text and default options, so a test has no direct way to begin from a chosen search. Please let a test open the window with a given search text and options. Then cover Ctrl+L with default options, case-sensitive, whole-word, and both combined, up to the not-found message. Existing checks must keep their strength.

The `EditorWindow` helper clears `FindText` and `ReplaceText` and sets `EditorOptions` to `kDefaultEditorOptions` once the window is on the desktop. That is a good clean start, but it is the only start a test can have. `FindThenSearchAgainUntilNotFound` therefore goes through the find dialog and repeats the search with the default options. It searches "un mot, deux MOTS" and expects offsets 3 and 13, which shows that the default search ignores case and accepts a match inside a longer word. The opposite behaviour, with `findCaseSensitive` or `findWholeWords` set, is not pinned there.

I want the option on the test window itself. Two trailing parameters, a search text that defaults to empty and options that default to `kDefaultEditorOptions`, keep a two-argument construction exactly as it is now. The assignments stay where the reset already happens, after the insertion, so a chosen search is not wiped by the constructor. The destructor, which begins right below with the same clearing, should need no change, because what the new parameters set are the globals it restores.

The alternative is to tick the boxes in the find dialog with scripted keys. That would test the dialog's layout and hot keys as much as the search, and a failure would not say which one broke. `FindText` and `EditorOptions` are shared by every editor, so setting them and pressing Ctrl+L is a more direct route to the search. The existing test still covers the way through the dialog, so I lose nothing by leaving the dialog out of the new cases.

One text can separate all four combinations if it holds a lower-case match inside a longer word, a capitalised whole word and an exact whole word. In "des mots, Mot et mot" the candidates sit at offsets 4, 10 and 17. With default options Ctrl+L should select 4, 10 and 17. Case-sensitive skips "Mot" and gives 4 and 17. Whole-word skips "mots" and gives 10 and 17. Both together leave only 17. No two lists are equal, so an ignored option cannot pass for a respected one, and none of the offsets is 0, where an editor with no selection yet would also report its start.

As an example of the difference, `EditorWindow w(e, text)` leaves `FindText` empty and `EditorOptions` at 0x0104 both today and afterwards. Today there is no third argument to pass. Afterwards, passing "mot" and the default options with `findWholeWords` added leaves `FindText` as "mot" and `EditorOptions` as 0x0106, and the first Ctrl+L should land on 10 instead of 4. I add the flags to the defaults rather than replace them, so the other default bits stay as the running editor has them.

The end of the search matters as much as the matches. I press Ctrl+L once more than there are expected places, then Enter to close the message. The not-found text must be on screen at exactly that extra press: if it came earlier a match was missed, and if it came later there was one too many. After the run the selection must still start at the last place, which agrees with the existing test, where offset 13 stays selected after the failed search.

That message check is now needed in two places, so I give it a small helper and use it in the existing test as well. The existing test still looks at the screen at step 3, for the same "Chaîne non trouvée." text, and still fails if it is absent. Its offsets and its `FindText` check do not change.

Each combination runs in its own editor, so the cursor starts afresh and no option carries over. Since the four runs share one test, a failure should name the flags in use, and a scoped trace does that. The only point I rely on without proof here is that Ctrl+L probably works before any find dialog has been opened. `searchAgain` takes no arguments and the search text and options are globals, so this is what I expect, and the default-options case would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
 // Find and replace in the running editor: Ctrl+Q F, Ctrl+Q A with its question placed off the
-// cursor's line, Ctrl+L, and the not-found message, through the dialogs the application installs.
+// cursor's line, Ctrl+L with the case and whole-word options, and the not-found message, through
+// the dialogs the application installs.
 #include "app/commands.h"
 #include "engine/texteditor.h"
 #include "tests/editor_dialogs/support.h"
@@ -12,16 +13,18 @@
 // A window over the desktop holding one text editor.
 struct EditorWindow {
     TextEditor* editor = nullptr;
-    explicit EditorWindow(et::Editor& e, const std::string& text) {
+    // find and options: the search that Ctrl+L repeats before any dialog was used.
+    explicit EditorWindow(et::Editor& e, const std::string& text, const std::string& find = "",
+                          uint16_t options = kDefaultEditorOptions) {
         auto* w = new views::Window(e.app->desktop->getExtent(), "Essai", views::wnNoNumber);
         editor = new TextEditor(views::Rect(1, 1, w->size.x - 1, w->size.y - 1), nullptr, nullptr, nullptr, 8192);
         editor->setText(text);
         w->insert(editor);
         editor->select();
         e.app->desktop->insert(w);
-        FindText.clear();
+        FindText = find;
         ReplaceText.clear();
-        EditorOptions = kDefaultEditorOptions;
+        EditorOptions = options;
     }
     ~EditorWindow() {
         FindText.clear();
@@ -41,6 +44,29 @@
     for (int y = 0; y < 25; ++y)
         if (e.cells(y, 20, 40).find(" Information ") != std::string::npos) return y;
     return -1;
+}
+
+// Whether the not-found message is on screen.
+bool notFoundShown(const et::Editor& e) {
+    return e.dev.screenText().find("Chaîne non trouvée.") != std::string::npos;
+}
+
+// Searches "mot" with Ctrl+L alone, the given options added to the default ones: each press
+// selects the next of the places, and one press more shows the not-found message.
+void expectPlaces(uint16_t added, const std::vector<int>& places) {
+    SCOPED_TRACE("options added: " + std::to_string(added));
+    et::Editor e;
+    EditorWindow w(e, "des mots, Mot et mot\r\n", "mot", static_cast<uint16_t>(kDefaultEditorOptions | added));
+    std::vector<std::string> scripts(places.size() + 1, "<Ctrl+L>");
+    scripts.push_back("<Enter>");
+    std::vector<int> at;
+    e.steps(scripts, [&](size_t i) {
+        if (i < places.size()) at.push_back(w.editor->selectionStart);
+        EXPECT_EQ(notFoundShown(e), i == places.size()) << "step " << i;
+    });
+    EXPECT_EQ(at, places);
+    // The failed search leaves the last place selected.
+    EXPECT_EQ(w.editor->selectionStart, places.back());
 }
 
 TEST(EditorSearch, ReplaceWithTheQuestionPlacedOffTheCursorLine) {
@@ -66,13 +92,13 @@
     et::Editor e;
     EditorWindow w(e, "un mot, deux MOTS\r\n");
     std::vector<int> at;
-    std::string screen;
+    bool shown = false;
     e.steps({"<Ctrl+Q>f", "mot<Enter>", "<Ctrl+L>", "<Ctrl+L>", "<Enter>"}, [&](size_t i) {
         at.push_back(w.editor->selectionStart);
-        if (i == 3) screen = e.dev.screenText();
+        if (i == 3) shown = notFoundShown(e);
     });
     EXPECT_EQ(at, (std::vector<int>{0, 3, 13, 13, 13}));
-    EXPECT_NE(screen.find("Chaîne non trouvée."), std::string::npos);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(FindText, "mot");
 }
 
@@ -89,4 +115,12 @@
     EXPECT_LE(after - before, 2);
 }
 
+TEST(EditorSearch, SearchAgainFollowsTheCaseAndWholeWordOptions) {
+    // "mots" at 4, "Mot" at 10 and "mot" at 17.
+    expectPlaces(0, {4, 10, 17});
+    expectPlaces(findCaseSensitive, {4, 17});
+    expectPlaces(findWholeWords, {10, 17});
+    expectPlaces(findCaseSensitive | findWholeWords, {17});
+}
+
 }  // namespace
